The tests for linked outputs leave much of the link's behaviour unchecked. The copy test only runs with the output link on and misses several output and mode combinations. It looks at four fields of the outputs that should stay untouched, and it ignores which band an EQ notification names. A setter that wrote a partner with the link off, or wrote the wrong output's limiter, would pass. Please cover both link states, each output in the two pairing modes, the combined EQ point setter, the exact notifications, and the settings of the uninvolved outputs.

linkedCopy is the test that says what the output link does: it calls a run of setters on one output and then looks at the other outputs. Its weakness is that it states a broad rule but checks a narrow part of it. The setup calls setLinkState(dev, 1, mode), so the link flag is 1 in every row, and nothing here shows that the flag matters. The rule has two halves, copying when linked and leaving others alone otherwise, and only the first half is exercised.

The data rows are also sparse. Mode 0 is tried from outputs 1 and 2, mode 1 from outputs 0, 2, 3 and 4, and mode 7 from output 1. The step from output 1 to output 4 in mode 1 has no copy row, although the partner table lists it. The same goes for mode 0 from outputs 0 and 3, and for outputs 4 and 5 in mode 0, which have no partner. The table test checks what linkedChannel returns, which is not the same as checking that a setter acts on it.

The notification checks are loose in a different way. The test counts nineteen calls, compares the first one in full, and then checks that arg1 equals ch for codes outside 15 to 19. Codes 15 to 19 are skipped because their arg1 is a band. Past the first call, no code is compared with an expected value, so two setters could swap their codes and the count would still be right.

The check on uninvolved outputs is the weakest part. The else branch compares gain, delay, the frequency of EQ band 1 and the channel name, and its comment admits that this is a spot sample. Phase, both crossover filters, the limiter, mute, source and the other EQ values can change on a bystander without any check noticing. The partner has a related gap: a value written into the wrong band as well as the right one goes unseen.

I want to close these gaps inside the existing data-driven test instead of writing a separate test for each. The setters, the expected values and the loop over outputs are already there, and the new questions differ only in their inputs. A link column in linkedCopy_data lets a link-off case be a row with partner -1. That reads naturally, because -1 already means that nobody else is written.

For the bystanders I add a small helper, linkedSettings, which collects through the public getters every setting of one output that follows the link. It returns a QList<int>, which QCOMPARE can compare and for which it reports the index of the first difference. The alternative is to take liveState and compare the OutChannelRecord entries. That struct mixes quint8 and qint32 members, so a memory compare could trip over padding, and a field-by-field compare would be no shorter. Getters also keep the test at the level callers use.

Mute and source stay out of that list on purpose. They are the two settings in this test that never follow the link, so the partner must differ from the edited output there. With them left out, the partner's list must equal the edited output's list exactly, including the bands no setter touched. Mute and source are then checked on their own for the edited output, the partner and the bystanders.

The bystander lists are captured after setLinkState and before the first setter. This order matters, because setLinkState recalls a program and could in principle bring in different values. Comparing with a snapshot isolates what the setters do from what the recall does. I keep the four literal checks beside it, since they also say that the starting values are the defaults of 80, 0, 238 and 0.

Take the setter call setOutGain(1, 60) with the mode byte at 0 and the link off. If the setter ignored the flag, output 3 would end at 60 instead of 80. No present row sets that up, so the fault passes this test. The new row "link off, mode 0, 1 none" captures output 3 with 80 as its first entry, and the comparison afterwards fails at index 0 against 60. With the link respected, the two lists are equal.

A second example is setOutEQFreq(2, 1, 111), which should record (15, 1, 0). Suppose it recorded (15, 2, 0), naming the output instead of the band. The present loop sees code 15 and skips the call, and the total is unaffected. Comparing the complete list catches it, because the eighth entry must be Call(15, 1, 0). This full comparison includes the count, the first call and the output number of every non-EQ call, so it replaces those three checks without giving any of them up.

I also put setOutEQPoint into the run, on band 3 with frequency 200, gain 130 and Q 60. It writes three fields at once and raises the single code 39, which makes it a likely place for a link mistake. Band 3 is not touched by the other setters, so its values cannot be confused with theirs. Its type is still the default here, and type 2 does not clamp the frequency, so 200 should be stored as it is. The run then holds twenty setters, and the comment that says nineteen has to follow.

The edited output itself deserves the same value checks as its partner. At present the loop skips it with a continue, so a setter that wrote only the partner would pass here. Letting the loop treat ch and partner alike makes each existing value check serve both. The only difference is mute and source, where ch must hold 1 and 2 while the partner holds 0.

linkedChannelTable needs a matching change. Its comment claims that the partner depends only on the mode byte and not on the link flag, yet it only runs with the flag at 0. Running the same table with the flag at 0 and at 1, each time on a fresh device, turns that claim into a check. I compare outLink as well, so the second pass cannot silently run with the link off. This also explains the link-off copy rows: output 1 still has partner 3 in mode 0, but nothing is copied to it.

The expectations come from behaviour the tests already pin down or from the meaning of the link flag, so nothing in the device should have to change. The one inference is that the setters consult the flag before copying, which the comment on LinkMode in the shared value sets supports, since it speaks of partners when the output link is on. What must stay pinned is that a linked write reaches exactly one partner, that it raises no second notification, and that with the link off or no partner it reaches nobody.

@@ -33,6 +33,22 @@
     b[3] = quint8(linkMode);
     dev.setProgBlock(17, 25, b);
     dev.recallProg(17);
+}
+
+// Every setting of one output that follows the output link, so that two outputs, or one output
+// before and after a change, compare in a single check. Mute and source never follow and are left
+// out.
+QList<int> linkedSettings(CLocalDevice &dev, int ch)
+{
+    QList<int> s{dev.outGain(ch), dev.outPhase(ch), dev.outDelay(ch), dev.outHPFFreq(ch),
+                 dev.outHPFSlope(ch), dev.outLPFFreq(ch), dev.outLPFSlope(ch),
+                 dev.outLimitThr(ch), dev.outLimitAtt(ch), dev.outLimitHold(ch),
+                 dev.outLimitRel(ch), dev.outChName(ch)};
+    for (int b = 0; b < 5; ++b) {
+        s << dev.outEQFreq(ch, b) << dev.outEQGain(ch, b) << dev.outEQQ(ch, b)
+          << dev.outEQType(ch, b) << dev.outEQBypass(ch, b);
+    }
+    return s;
 }
 
 } // namespace
@@ -474,42 +490,60 @@
 {
     QFETCH(int, mode);
     QFETCH(QList<int>, partners);
-    CLocalDevice dev;
-    // The link flag is off here, so linkedChannel depends only on the mode byte and not on whether
-    // linking is on.
-    setLinkState(dev, 0, mode);
-    for (int ch = 0; ch < 6; ++ch)
-        QCOMPARE(dev.linkedChannel(ch), partners[ch]);
+    // linkedChannel depends only on the mode byte, so the partners are the same with the link flag
+    // off and on.
+    for (int link = 0; link < 2; ++link) {
+        CLocalDevice dev;
+        setLinkState(dev, link, mode);
+        QCOMPARE(dev.outLink(), link);
+        for (int ch = 0; ch < 6; ++ch)
+            QCOMPARE(dev.linkedChannel(ch), partners[ch]);
+    }
 }
 
 void TestLocalDevice::linkedCopy_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("link");
     QTest::addColumn<int>("ch");
     // A partner of -1 means that every output other than ch must keep its defaults.
     QTest::addColumn<int>("partner");   // -1: nobody else written
-    QTest::newRow("mode 0, 1 -> 3") << 0 << 1 << 3;
-    QTest::newRow("mode 0, 2 -> 0") << 0 << 2 << 0;
-    QTest::newRow("mode 1, 0 -> 3") << 1 << 0 << 3;
-    QTest::newRow("mode 1, 3 -> 0") << 1 << 3 << 0;
-    QTest::newRow("mode 1, 2 -> 5") << 1 << 2 << 5;
-    QTest::newRow("mode 1, 4 none") << 1 << 4 << -1;
-    QTest::newRow("mode 7, 1 none") << 7 << 1 << -1;
-}
-
-// With the output link on, every linked setter writes the partner silently
-// after its own notification; mute and source never follow.
+    QTest::newRow("mode 0, 0 -> 2") << 0 << 1 << 0 << 2;
+    QTest::newRow("mode 0, 1 -> 3") << 0 << 1 << 1 << 3;
+    QTest::newRow("mode 0, 2 -> 0") << 0 << 1 << 2 << 0;
+    QTest::newRow("mode 0, 3 -> 1") << 0 << 1 << 3 << 1;
+    QTest::newRow("mode 0, 4 none") << 0 << 1 << 4 << -1;
+    QTest::newRow("mode 0, 5 none") << 0 << 1 << 5 << -1;
+    QTest::newRow("mode 1, 0 -> 3") << 1 << 1 << 0 << 3;
+    QTest::newRow("mode 1, 1 -> 4") << 1 << 1 << 1 << 4;
+    QTest::newRow("mode 1, 2 -> 5") << 1 << 1 << 2 << 5;
+    QTest::newRow("mode 1, 3 -> 0") << 1 << 1 << 3 << 0;
+    QTest::newRow("mode 1, 4 none") << 1 << 1 << 4 << -1;
+    QTest::newRow("mode 1, 5 none") << 1 << 1 << 5 << -1;
+    QTest::newRow("mode 7, 1 none") << 7 << 1 << 1 << -1;
+    // With the link off the mode still names a partner, but nothing is copied to it.
+    QTest::newRow("link off, mode 0, 1 none") << 0 << 0 << 1 << -1;
+    QTest::newRow("link off, mode 1, 2 none") << 1 << 0 << 2 << -1;
+}
+
+// With the output link on, every linked setter also writes the partner, without
+// a second notification; mute and source never follow. With the link off, or
+// without a partner, no other output changes.
 void TestLocalDevice::linkedCopy()
 {
     QFETCH(int, mode);
+    QFETCH(int, link);
     QFETCH(int, ch);
     QFETCH(int, partner);
 
     CLocalDevice dev;
-    setLinkState(dev, 1, mode);
-    QCOMPARE(dev.outLink(), 1);
-    RecordingObserver obs;
-    // The observer is registered after setLinkState, so only the nineteen setters below are
+    setLinkState(dev, link, mode);
+    QCOMPARE(dev.outLink(), link);
+    QList<QList<int>> before;
+    for (int other = 0; other < 6; ++other)
+        before.append(linkedSettings(dev, other));
+    RecordingObserver obs;
+    // The observer is registered after setLinkState, so only the twenty setters below are
     // recorded.
     dev.addDispWidget(&obs);
 
@@ -528,6 +562,7 @@
     dev.setOutEQQ(ch, 1, 44);
     dev.setOutEQBypass(ch, 1, 1);
     dev.setOutEQType(ch, 2, 1);
+    dev.setOutEQPoint(ch, 3, 200, 130, 60);
     dev.setOutLimitThr(ch, 3);
     dev.setOutLimitAtt(ch, 4);
     dev.setOutLimitHold(ch, 5);
@@ -536,21 +571,16 @@
     dev.setOutMute(ch, 1);
     dev.setOutSource(ch, 2);
 
-    // One notification per setter, for the output itself only.
-    QCOMPARE(obs.calls.size(), 19);
-    QCOMPARE(obs.calls[0], Call(8, ch, 0));
-    // Codes 15 to 19 are the EQ notifications, whose arg1 is the band, so they are skipped; for
-    // example setOutEQFreq(ch, 1, 111) records (15, 1, 0).
-    for (const Call &c : obs.calls) {
-        const int code = std::get<0>(c);
-        if (code < 15 || code > 19)
-            QCOMPARE(std::get<1>(c), ch);
-    }
+    // One notification per setter, in call order and for the output itself only. Codes 15 to 19 and
+    // 39 are the EQ notifications, whose arg1 is the band.
+    QCOMPARE(obs.calls, (QList<Call>{
+        Call(8, ch, 0), Call(9, ch, 0), Call(10, ch, 0), Call(12, ch, 0), Call(14, ch, 0),
+        Call(11, ch, 0), Call(13, ch, 0), Call(15, 1, 0), Call(16, 1, 0), Call(17, 1, 0),
+        Call(18, 1, 0), Call(19, 2, 0), Call(39, 3, 0), Call(20, ch, 0), Call(21, ch, 0),
+        Call(22, ch, 0), Call(23, ch, 0), Call(24, ch, 0), Call(6, ch, 0), Call(25, ch, 0)}));
 
     for (int other = 0; other < 6; ++other) {
-        if (other == ch)
-            continue;
-        if (other == partner) {
+        if (other == ch || other == partner) {
             QCOMPARE(dev.outGain(other), 60);
             QCOMPARE(dev.outPhase(other), 1);
             QCOMPARE(dev.outDelay(other), 123);
@@ -568,12 +598,20 @@
             QCOMPARE(dev.outLimitHold(other), 5);
             QCOMPARE(dev.outLimitRel(other), 6);
             QCOMPARE(dev.outChName(other), 9);
+            QCOMPARE(dev.outEQFreq(other, 3), 200);
+            QCOMPARE(dev.outEQGain(other, 3), 130);
+            QCOMPARE(dev.outEQQ(other, 3), 60);
+            // The partner matches in the bands that no setter touched as well.
+            QCOMPARE(linkedSettings(dev, other), linkedSettings(dev, ch));
             // Mute and source are the two settings that are not copied, so the partner keeps its
             // defaults of 0.
+            QCOMPARE(dev.outMute(other), other == ch ? 1 : 0);
+            QCOMPARE(dev.outSource(other), other == ch ? 2 : 0);
+        } else {
+            // Nothing may change here; the last four checks also pin the defaults themselves.
+            QCOMPARE(linkedSettings(dev, other), before[other]);
             QCOMPARE(dev.outMute(other), 0);
             QCOMPARE(dev.outSource(other), 0);
-        } else {
-            // The checks here are a spot sample of four fields that must stay at their defaults.
             QCOMPARE(dev.outGain(other), 80);
             QCOMPARE(dev.outDelay(other), 0);
             QCOMPARE(dev.outEQFreq(other, 1), 238);
